In the Task List, a group header's title and its right-aligned second text are positioned independently. On a narrow list, or with a long category name, they print over each other, and a long thin-bar title also runs across the header icon. The "No Items to Display..." and "Private Items Hidden..." rows ignore the row's width too.

These texts should stay readable at any list width. They should keep a small margin from each other, the icon and the row's right edge, and end in "..." when shortened. Headers and messages with enough room must look exactly as they do now.

paintHeader places up to three things on the bar: an icon at x + 8, the title and the second text. Each text gets its own rectangle, and neither rectangle takes account of the other. With the full bar, the title is left-aligned in a rectangle from textX to the row's right edge. The second text is right-aligned in a rectangle that starts at x and ends 6 pixels before that edge. The two rectangles cover almost the same pixels, so the texts stay apart only when both happen to be short.

The thin bar has the same weakness and one more. Its title is centred over the whole of bar, which includes the strip where the icon sits. The full-bar branch moves the text from x + 8 to x + 22 when there is an icon, but the thin-bar branch makes no such allowance. A wide centred title therefore starts on top of the icon.

A concrete case shows it. Take a row from 0 to 240 with a full bar, no icon, a title 200 pixels wide and a second text 40 pixels wide. The title covers 8 to 208 and the second text covers 194 to 234, so 14 pixels are printed twice, both in white. With the thin bar, the same title is centred at 20 to 220 and overlaps the second text by 26 pixels.

The widths are not under the painter's control. CPimListCtrl passes a row rectangle as wide as the list, and a header's title can be a category name that the user chose. So paintHeader has to cope with any combination, and it needs to know how wide both texts are before it draws either.

The first question is who gives way. Always shortening the title would let a long second text erase the group's name, and always shortening the second text would be just as arbitrary. I let the second text have whatever the title does not need, and at least half of the shared room. The title then gets the rest. If both fit with the gap between them, this rule leaves both whole.

For the example above, the text area runs from 8 to 234, and a 6-pixel gap leaves 220 pixels to share. The second text may take max(110, 20) = 110 pixels, so its 40 pixels stay whole. The title's area then ends at 234 - 40 - 6 = 188, and the title is shortened to at most 180 pixels. In the opposite case, a title of 60 and a second text of 200, the second text is limited to max(110, 160) = 160 and the title keeps all of its 60 pixels.

The thin bar needs one more decision, because its title is centred. Always centring it in the free span would move titles that look right today. I therefore keep the whole bar as the rectangle whenever the centred title clears both the icon and the second text, and I fall back to the free span only when it does not. A title 160 pixels wide beside the 40-pixel second text shows the benefit: today it covers 40 to 200 and touches the second text at 194. In the free span from 8 to 188 it fits whole, at 18 to 178, so moving it is enough.

For the shortening itself, TextFlag::EndEllipsis is the obvious alternative. It does not solve the main problem, though, because the rectangle would still have to be worked out from the measured widths. The drawText overload that takes a point, which the message rows use, has no flags at all. CTaskElementsPainter::fitText already shortens text with "..." against a pixel width in the selected font, so I use it and the header texts end the same way as shortened task subjects.

I wrap fitText in a small local helper that returns the text untouched when it fits, and an empty string when not even "..." has room. The second rule matters on extremely narrow rows, where a few stray dots next to an icon would say nothing. It also means that a zero or negative width never reaches fitText. If the second text is dropped for this reason, the title gets its space and the gap back.

Fonts need care, because textExtent measures in the font selected last. With the thin bar the title is in rowFont and the second text in smallFont, so the measuring code has to switch between them and switch back before it fits the title. paintHeader selects the font again before each drawText, so drawing does not depend on what the measuring leaves selected. The choice of title font is needed in both places, and a single function should answer it.

paintMessage has the simpler form of the same fault. It draws at rect.left() + 8 with no width, so a list narrower than the message cuts it off mid-letter at the edge of the surface. Fitting it between the same left inset and the same 6-pixel right margin takes one call. Both messages already end in "...", so a shortened one still reads naturally.

The signatures in the class stay as they are, since paintMessage and paintHeader already receive everything required. The layout can be a file-local struct and function that take the context, the row, the bar rectangle and h. The insets 8, 22 and 6 get names, because the icon, the title, the second text and the messages now have to agree on them. The comment that says the thin-bar title is centred in bar also has to mention the exception.

There is a visible change at the margin, and it is intended. A title that today ends inside the last 6 pixels of the row, or less than 6 pixels before the second text, is now shortened or, with the thin bar, possibly just moved. A header with more room than that keeps the same rectangle, flags, font and colour for both texts, so its pixels do not change. "High Priority" on a 240-pixel row should be far from these limits in either style.

Tests should pin down the rules rather than font-dependent pixels. For both bar styles, one should draw a long title with a second text and check that the gap between them holds only background. Another should use a thin bar with an icon and a wide title, and check that the icon's pixels match those of a short title. A third should compare a roomy header with its present picture, and a last one should paint a message row in a rectangle narrower than the text and find nothing in the right margin.

@@ -1,8 +1,30 @@
-// CTaskRowPainter: Task List rows. Header rows use the view's title-bar fills.
+// CTaskRowPainter: Task List rows. Header rows use the view's title-bar fills. Header and message
+// texts are shortened to the room that the row leaves them.
 #include "views/tasks/taskrowpainter.h"
 
 #include "sidefiles/categorytable.h"
 #include "views/titlebarpainter.h"
+
+#include <algorithm>
+
+namespace {
+// Horizontal positions that the header and message rows share, in pixels from the row's edges.
+constexpr int kTextInset = 8;      // left edge to the icon, or to the text when there is no icon
+constexpr int kTextAfterIcon = 22; // left edge to the text when an icon sits at kTextInset
+constexpr int kRightMargin = 6;    // end of the last text to the exclusive right edge
+constexpr int kTextGap = 6;        // least distance between a header's title and its second text
+
+// The text as it fits `width` pixels in the selected font: whole, shortened with "...", or empty
+// when not even the dots have room.
+QString fittedText(const ICanvas &canvas, const QString &text, int width)
+{
+    if (canvas.textExtent(text).width() <= width)
+        return text;
+    if (canvas.textExtent(QStringLiteral("...")).width() > width)
+        return QString();
+    return CTaskElementsPainter::fitText(canvas, text, width);
+}
+} // namespace
 
 CTaskRowPainter::CTaskRowPainter(const CTaskElementsPainter::Context &context) : m_elements(context)
 {
@@ -112,7 +134,9 @@
 {
     canvas.selectFont(m_elements.context().rowFont);
     canvas.setTextColour(colour);
-    canvas.drawText(QPoint(rect.left() + 8, rect.top() + 2), text);
+    const int left = rect.left() + kTextInset;
+    const int width = rect.right() + 1 - kRightMargin - left;
+    canvas.drawText(QPoint(left, rect.top() + 2), fittedText(canvas, text, width));
 }
 
 void CTaskRowPainter::paintSelection(ICanvas &canvas, const QRect &rect) const
@@ -154,6 +178,64 @@
     return *categoryIcon ? picture : nullptr;
 }
 
+namespace {
+// The texts of a header row as they are drawn, and where. An empty text is not drawn.
+struct HeaderTexts
+{
+    QString title;
+    QRect titleRect;
+    int titleFlags = 0;
+    QString second;
+    QRect secondRect;
+};
+
+const FontSpec &headerTitleFont(const CTaskElementsPainter::Context &c)
+{
+    return c.settings->title.thinBar ? c.rowFont : c.smallFont;
+}
+
+// Shares the bar between the title and the second text, clear of the icon. Changes the selected
+// font, because both texts are measured.
+HeaderTexts layoutHeaderTexts(ICanvas &canvas, const CTaskElementsPainter::Context &c,
+                              const CPimListRow &row, const QRect &bar, int h, bool hasIcon)
+{
+    const int right = bar.right() + 1;
+    const int left = bar.left() + (hasIcon ? kTextAfterIcon : kTextInset);
+    const int limit = right - kRightMargin;
+    int titleEnd = limit;
+    HeaderTexts t;
+
+    canvas.selectFont(headerTitleFont(c));
+    if (!row.secondText.isEmpty()) {
+        const int titleWidth = canvas.textExtent(row.text).width();
+        const int room = limit - left - kTextGap;
+        canvas.selectFont(c.smallFont);
+        // The second text may take what the title does not need, and at least half of the room.
+        // For example, room 220 and a title of 60 leave it 160; a title of 200 leaves it 110.
+        t.second = fittedText(canvas, row.secondText, std::max(room / 2, room - titleWidth));
+        if (!t.second.isEmpty())
+            titleEnd -= canvas.textExtent(t.second).width() + kTextGap;
+        canvas.selectFont(headerTitleFont(c));
+    }
+    t.secondRect = QRect(bar.left(), bar.top(), limit - bar.left(), h + 4);
+    t.title = fittedText(canvas, row.text, titleEnd - left);
+
+    if (!c.settings->title.thinBar) {
+        t.titleRect = QRect(left, bar.top(), right - left, h + 4);
+        t.titleFlags = TextFlag::Left | TextFlag::VCenter | TextFlag::SingleLine;
+        return t;
+    }
+    // With the thin bar, the title is centred over the whole bar. Only when it would touch the
+    // icon or the second text there is it centred in the span between them instead.
+    const int width = canvas.textExtent(t.title).width();
+    const int start = bar.left() + (bar.width() - width) / 2;
+    const bool clear = start >= left && start + width <= titleEnd;
+    t.titleRect = clear ? bar : QRect(left, bar.top(), titleEnd - left, bar.height());
+    t.titleFlags = TextFlag::Center | TextFlag::VCenter | TextFlag::SingleLine;
+    return t;
+}
+} // namespace
+
 void CTaskRowPainter::paintHeader(ICanvas &canvas, const QRect &rect, const CPimListRow &row,
                                   int h) const
 {
@@ -167,7 +249,8 @@
     const int x = rect.left();
     const int right = rect.right() + 1;
     const int barTop = rect.top() - 2; // the bar is h + 8 high, copied to the row at T - 2
-    // bar is the full h + 8 band, and the thin-bar title is centred in it.
+    // bar is the full h + 8 band. The thin-bar title is centred in it while it clears the icon and
+    // the second text.
     const QRect bar(x, barTop, right - x, h + 8);
 
     // Fill from x + 2 to right - 2, bar rows 0 to h + 4.
@@ -183,7 +266,7 @@
         const int band = s.title.thinBar ? h + 8 : h + 4;
         // For example, h 13 without the thin bar and a 9-pixel priority icon give (17 - 9) / 2 =
         // 4, so the icon's top is barTop + 4.
-        const QPoint at(x + 8, barTop + (band - icon->height()) / 2);
+        const QPoint at(x + kTextInset, barTop + (band - icon->height()) / 2);
         // Only category icons on a full background get a white 12 x 12 box. The box is framed in
         // kHeaderBox and reaches 2 pixels beyond the icon's top-left.
         if (categoryIcon && !s.title.thinBar) {
@@ -194,27 +277,21 @@
         canvas.drawPicture(at, *icon, icon->rect(), true, CTaskPictures::kMagenta);
     }
 
+    // Both texts are measured before either is drawn, since each limits the other's room.
+    const HeaderTexts texts = layoutHeaderTexts(canvas, c, row, bar, h, icon != nullptr);
     canvas.setTextBackground(false);
-    if (s.title.thinBar) {
-        canvas.selectFont(c.rowFont);
-        canvas.setTextColour(s.title.primary);
-        // With the thin bar, the title is centred over the whole bar, in the primary title colour
-        // and the row font.
-        canvas.drawText(bar, row.text, TextFlag::Center | TextFlag::VCenter | TextFlag::SingleLine);
-    } else {
-        canvas.selectFont(c.smallFont);
-        canvas.setTextColour(kWhite);
-        // When an icon sits at x + 8, the text moves from x + 8 to x + 22 to clear the icon.
-        const int textX = x + (icon ? 22 : 8);
-        canvas.drawText(QRect(textX, barTop, right - textX, h + 4), row.text,
-                        TextFlag::Left | TextFlag::VCenter | TextFlag::SingleLine);
-    }
-    // The second text is right-aligned 6 pixels short of the right edge, in the small font, with
-    // either bar style.
-    if (!row.secondText.isEmpty()) {
+    if (!texts.title.isEmpty()) {
+        canvas.selectFont(headerTitleFont(c));
+        // The thin bar has no fill behind the title, so the title takes the primary title colour.
+        canvas.setTextColour(s.title.thinBar ? s.title.primary : kWhite);
+        canvas.drawText(texts.titleRect, texts.title, texts.titleFlags);
+    }
+    // The second text is right-aligned kRightMargin short of the right edge, in the small font,
+    // with either bar style.
+    if (!texts.second.isEmpty()) {
         canvas.selectFont(c.smallFont);
         canvas.setTextColour(s.title.thinBar ? kSecondText : kWhite);
-        canvas.drawText(QRect(x, barTop, right - 6 - x, h + 4), row.secondText,
+        canvas.drawText(texts.secondRect, texts.second,
                         TextFlag::Right | TextFlag::VCenter | TextFlag::SingleLine);
     }
 }
